The four-ink cases give both ink pages one shared format, so a picture whose fourth ink arrives alone in a Grayscale8 second page goes untested. In that layout a zero means no ink 4, not an uncovered pixel, and confusing the two would change the count and the averages. Please cover it against the reference at several band heights and thread counts, and also against totals worked out by hand, next to a colour second page for contrast. Where the second ink page is as large as the picture, its kept samples should be checked too.

A four-ink picture can carry its second page in two ways. In a colour page, ink 4 is in the red and the coverage is in the green. In a Grayscale8 page, ink 4 stands alone and every pixel counts as covered. PixelSources states both layouts as its contract, so a pass over bands has to honour both.

The present tests reach only the first layout. In fourInkPages the page lambda builds both ink pages with the one fetched format, and the rows use RGBX8888, RGBX64 and RGB32. In totalsIndependentOfThreads the page and the coverage image also come from the same format. A four-ink picture with a grey second page therefore never gets to passOverBands in these cases.

This matters because the two layouts give a zero opposite meanings. A zero green in a colour page masks the pixel as transparent, whereas a zero in a grey page only says that ink 4 is absent. If the fast pass took the grey value for coverage, it would drop every pixel without black ink, and on a typical page that is probably a large share of them.

I give the second page its own format, as a secondFormat column in both data functions. The alternative is a separate test that repeats the noise and the comparison for grey pages, but that would copy compareOutcomes' setup for no gain. With a column, the existing rows name the same format twice and keep their inputs, and the grey layout becomes an ordinary row beside them.

In fourInkPages I add two grey rows, one under RGBX8888 inks and one under RGB32 inks, both at the full 53 × 37. I leave out a grey page smaller than the picture. What a pixel beyond the edge of such a page should mean is not settled by the contract, and a test should not settle it by accident.

The planted pixels need a second look under the new format. The lambda sets QColor(255, 0, 255) at x = 0 and QColor(255, 255, 255) at x = 5. In a colour second page the first means full ink 4 with no coverage. In a grey page it becomes some middle grey, so that pixel is covered, while the white one still gives a full ink 4 and meets a first page that is white at the same place. The full-ink mask is still exercised, but the comment about missing coverage is true for colour pages alone, so I reword it.

For the threads test I add one row with RGBA8888 inks and a Grayscale8 second page. That test compares totals across 1, 2, 3 and 8 threads, and the new row fits it without further changes. The three-channel and one-channel rows need a value in the new column as well, so I repeat their own format there, which leaves the images they build as they are.

Comparing with referencePass has a limit: if the reference and the band pass shared a misreading of the grey page, they would agree and the test would pass. So I also want a case whose expected totals come from arithmetic. It is a 40 × 32 picture with three kinds of row. Row 0 has all four inks full, row 1 has inks 1 and 4 full, and rows 2 to 31 have ink 1 full over a second page of zeros.

With an RGB32 second page, row 0 is masked as full ink, row 1 counts, and the remaining rows have no coverage. That gives 40 pixels, with sums of 4000 for ink 1 and 4000 for ink 4. With a Grayscale8 second page holding the same zeros, rows 1 to 31 all count, which gives 1240 pixels, a sum of 124000 for ink 1 and still 4000 for ink 4. A pass that mistook the grey value for coverage would return 40 here, so the error shows at once. The present lines have no input that separates these two readings.

I choose only levels 0 and 255 for these pages because they become exactly 0 and 100 per cent. The sums are then whole numbers, and an exact comparison is fair. Both pages are filled through the integer overload of fill with qRgb(0, 0, 0), whose low byte is zero, so the one call clears a 32-bit page and an 8-bit page alike. Setting whole scan lines to 255 gives white in both formats too. The band height of 5 does not divide 32, so the last band is a short one.

The kept samples have a related gap. compareOutcomes compares one image per run, page against kept, and for four inks that is the first ink page. A pass could lose or garble the second page while keeping it, and the test would not notice. Since the second page can now differ in format from the first, I add a comparison of pass.kept.inkPage2 with sources.inkPage2.

That comparison needs a condition. The "smaller pages" row has a second page of 53 × 11 beside a picture 37 rows high, and the bands are as high as the picture's, so the kept page may well be higher than the source. In the "missing first page" row the picture is null, so there are no rows to keep. Comparing only when the second page has the picture's size leaves both out, along with a missing second page, and still covers the full-size rows, grey ones included.

@@ -80,6 +80,11 @@
         // nothing to compare then.
         if (!page.isNull())
             QCOMPARE(kept, page);
+        // For four inks, page is the first ink page only. The second is compared where it is as
+        // large as the picture: bands are as high as the picture's, so a lower page may be kept
+        // higher than it was.
+        if (sources.channelCount >= 4 && sources.inkPage2.size() == sources.picture.size())
+            QCOMPARE(pass.kept.inkPage2, sources.inkPage2);
     }
 }
 
@@ -180,13 +185,21 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QSize>("page1");
         QTest::addColumn<QSize>("page2");
+        QTest::addColumn<int>("secondFormat");
         const QSize full(53, 37);
-        QTest::newRow("8-bit pages") << int(QImage::Format_RGBX8888) << full << full;
-        QTest::newRow("16-bit pages") << int(QImage::Format_RGBX64) << full << full;
-        QTest::newRow("RGB32 pages") << int(QImage::Format_RGB32) << full << full;
-        QTest::newRow("missing first page") << int(QImage::Format_RGBX8888) << QSize() << full;
-        QTest::newRow("missing second page") << int(QImage::Format_RGBX8888) << full << QSize();
-        QTest::newRow("smaller pages") << int(QImage::Format_RGBX8888) << QSize(20, 37) << QSize(53, 11);
+        const int rgbx = int(QImage::Format_RGBX8888);
+        const int rgbx64 = int(QImage::Format_RGBX64);
+        const int rgb32 = int(QImage::Format_RGB32);
+        // A grey second page holds ink 4 alone, and every pixel is covered.
+        const int grey = int(QImage::Format_Grayscale8);
+        QTest::newRow("8-bit pages") << rgbx << full << full << rgbx;
+        QTest::newRow("16-bit pages") << rgbx64 << full << full << rgbx64;
+        QTest::newRow("RGB32 pages") << rgb32 << full << full << rgb32;
+        QTest::newRow("missing first page") << rgbx << QSize() << full << rgbx;
+        QTest::newRow("missing second page") << rgbx << full << QSize() << rgbx;
+        QTest::newRow("smaller pages") << rgbx << QSize(20, 37) << QSize(53, 11) << rgbx;
+        QTest::newRow("8-bit page, grey second page") << rgbx << full << full << grey;
+        QTest::newRow("RGB32 page, grey second page") << rgb32 << full << full << grey;
     }
 
     void fourInkPages()
@@ -194,43 +207,82 @@
         QFETCH(int, format);
         QFETCH(QSize, page1);
         QFETCH(QSize, page2);
+        QFETCH(int, secondFormat);
         // An empty size yields a null image, which makes that ink page missing.
-        auto page = [&](QSize size, quint32 seed) {
+        auto page = [](int pageFormat, QSize size, quint32 seed) {
             if (size.isEmpty())
                 return QImage();
-            QImage image = noisyImage(QImage::Format(format), size.width(), size.height(), seed);
-            // Some pixels with all inks full, some with no coverage.
+            QImage image = noisyImage(QImage::Format(pageFormat), size.width(), size.height(), seed);
+            // Some pixels with all inks full, some with no coverage where the second page is in
+            // colour.
             for (int x = 0; x < size.width(); x += 5)
                 image.setPixelColor(x, 0, QColor(255, x % 2 ? 255 : 0, 255));
             return image;
         };
-        QImage inks = page(page1, 11);
-        QImage rest = page(page2, 12);
+        QImage inks = page(format, page1, 11);
+        QImage rest = page(secondFormat, page2, 12);
         // The same image serves as picture and first ink page, and the scale is 1.0 for four
         // channels.
         compareOutcomes({inks, inks, rest, 4}, 1.0f);
     }
 
+    // Inks chosen by hand, so that the expected totals do not come from the reference. A zero in
+    // the second page is no coverage where the page is in colour, but only no ink 4 where it is
+    // grey.
+    void coverageOfTheSecondPage_data()
+    {
+        QTest::addColumn<int>("secondFormat");
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("coverage in the green") << int(QImage::Format_RGB32) << qint64(40);
+        QTest::newRow("grey, every pixel covered") << int(QImage::Format_Grayscale8) << qint64(40 * 31);
+    }
+
+    void coverageOfTheSecondPage()
+    {
+        QFETCH(int, secondFormat);
+        QFETCH(qint64, counted);
+        // Row 0 has all inks full and is masked, row 1 has inks 1 and 4 full, and the rows below
+        // have ink 1 full over a second page of zeros.
+        QImage inks(40, 32, QImage::Format_RGB32);
+        inks.fill(qRgb(255, 0, 0));
+        std::memset(inks.scanLine(0), 255, size_t(inks.bytesPerLine()));
+        QImage rest(40, 32, QImage::Format(secondFormat));
+        rest.fill(qRgb(0, 0, 0));
+        for (int y : {0, 1})
+            std::memset(rest.scanLine(y), 255, size_t(rest.bytesPerLine()));
+        const PixelSources sources{inks, inks, rest, 4};
+        const std::array<double, 4> sums{100.0 * double(counted), 0.0, 0.0, 100.0 * 40};
+        for (const PixelTotals &totals : {referencePass(sources, nullptr, 1.0f, nullptr),
+                                          passOverBands(BandedRows(sources, 5), 0, nullptr).totals}) {
+            QCOMPARE(totals.pixelCount, counted);
+            QCOMPARE(totals.channelSums, sums);
+        }
+    }
+
     // The sums are exact, so they cannot depend on how the rows are shared out.
     void totalsIndependentOfThreads_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
-        QTest::newRow("8-bit RGB") << int(QImage::Format_RGB32) << 3;
-        QTest::newRow("16-bit RGB with alpha") << int(QImage::Format_RGBA64) << 3;
-        QTest::newRow("grey") << int(QImage::Format_Grayscale16) << 1;
-        QTest::newRow("four inks, 16-bit") << int(QImage::Format_RGBX64) << 4;
-        QTest::newRow("four inks, 8-bit") << int(QImage::Format_RGBA8888) << 4;
+        QTest::addColumn<int>("secondFormat");
+        QTest::newRow("8-bit RGB") << int(QImage::Format_RGB32) << 3 << int(QImage::Format_RGB32);
+        QTest::newRow("16-bit RGB with alpha") << int(QImage::Format_RGBA64) << 3 << int(QImage::Format_RGBA64);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale16) << 1 << int(QImage::Format_Grayscale16);
+        QTest::newRow("four inks, 16-bit") << int(QImage::Format_RGBX64) << 4 << int(QImage::Format_RGBX64);
+        QTest::newRow("four inks, 8-bit") << int(QImage::Format_RGBA8888) << 4 << int(QImage::Format_RGBA8888);
+        QTest::newRow("four inks, grey second page")
+            << int(QImage::Format_RGBA8888) << 4 << int(QImage::Format_Grayscale8);
     }
 
     void totalsIndependentOfThreads()
     {
         QFETCH(int, format);
         QFETCH(int, channels);
-        // Page and coverage share a format and size but use different seeds, so coverage varies
-        // independently of the inks.
+        QFETCH(int, secondFormat);
+        // Page and coverage share a size but use different seeds, so coverage varies
+        // independently of the inks. A grey second page holds ink 4 in place of coverage.
         const QImage page = noisyImage(QImage::Format(format), 211, 97, 11);
-        const QImage coverage = noisyImage(QImage::Format(format), 211, 97, 12);
+        const QImage coverage = noisyImage(QImage::Format(secondFormat), 211, 97, 12);
         const PixelSources sources{page, page, coverage, channels};
         // Four channels are summed at scale 1.0, the others at 1/255, matching the scales used in
         // the other tests.
